When Windows refuses even one of the four global keys, the overlay gives up the other three as well and handles all four through the session-wide keyboard hook. One conflict with another program therefore puts every keystroke through our code, and if the hook cannot be installed, no key works. Keys that Windows grants should stay ordinary system hotkeys, and the hook should act only for refused ones. A refused key should also return to the system by itself once Windows grants it, without acting twice while held. If two actions share a combination, the same one must win as today.

Today registerKeys treats the four keys as one unit. It calls RegisterHotKey for each entry of byId and clears all as soon as one call fails. It then unregisters ids 1 to 4 and installs KbProc as a WH_KEYBOARD_LL hook that serves all four actions. The comment there gives the reason: a key must never be both a hotkey and caught by the hook. That concern is valid, but dropping every hotkey is a much broader answer than it needs.

The cost shows in two ways. A low-level hook is called for every key event of the session, so it is worth having only for keys that cannot work otherwise. The result of SetWindowsHookExW is also not checked. When that call fails after the hotkeys have been dropped, kbHook is null and none of the four keys does anything, although up to three of them had just been granted.

Take the library key on F9 while another program owns F9. Under the present lines, hide and expand register, library is refused, quit registers, all is false, and the three granted hotkeys are thrown away. Under the new lines, refused becomes 8, which is the bit for id 3, and the other three stay with the system. Pressing F9 still reaches KbProc, which posts WM_HOTKEY with id 3. If the hook cannot be installed, only the library key is lost.

The state I need is one unsigned mask, refused, with a bit per action id. KbProc already walks ACTIONS and stops at the first entry whose vk and mods match the event. I add one test after that match: if the action's bit is not in refused, the loop ends and the event goes to CallNextHookEx. Windows then handles it as a hotkey and posts the message itself. This keeps the guarantee the old comment wanted, because for any combination either the hook or the system acts, and never both.

Shared combinations need care, because two actions may be set to the same keys and the second RegisterHotKey call then fails. Suppose hide and library are both F9 and no other program uses it. At present library is refused, the hook takes over, and F9 triggers hide, because hide stands before library in ACTIONS. If I only marked library as refused, KbProc would match hide first and pass the key on, so the result would be right, but a hook would be installed that never does anything.

I therefore leave out an action whose combination an earlier entry of ACTIONS already uses. Such an action can never win a match, so it is neither offered to the system nor put in refused. Keys are now also offered in ACTIONS order instead of id order, which makes the byId array unnecessary. With hide and expand on one combination, expand is first in ACTIONS and wins today through the hook. It still wins, now as a system hotkey. Offering in id order would have given that combination to hide.

A refusal is often temporary, since the other program may close or change its own keys. Today the hook stays until something calls registerKeys again or unregisterKeys. visUpdate is already the periodic poll, so it is the natural place to offer the refused keys again, and no new timer is needed. The attempt passes only the bits in refused, because calling RegisterHotKey again for an id that is already registered would add a second hotkey beside the first. Once refused is zero, the hook is removed.

Moving a key from the hook to the system has one hazard. If the key is held down at that moment, the hook has swallowed its earlier key-downs, so the system could take the next repeat for a fresh press and post a second message. This is more than a theoretical case: visUpdate also runs through updateVisibility, probably right after the hide key has toggled the overlay. The retry therefore waits until 1500 ms have passed since the last press the hook acted on. kbIsRepeat refreshes kbRep.lastTime on every repeat, and Windows' longest initial repeat delay is about one second, so a held key does not change hands. The unsigned subtraction also survives the wrap of the tick count.

I considered retrying by calling registerKeys from visUpdate, which would need less code. It would unregister and re-register the granted keys on every poll, leaving a short gap each time in which another program could take them. It would also bring the keys back after a deliberate unregisterKeys. With the mask, unregisterKeys sets refused to zero, so the retry finds nothing to do while the keys are switched off.

Callers need no change. The window code tests kbHook and then calls unregisterKeys, and that call still removes both the hotkeys and the hook. What a non-null kbHook means does shift a little: it now says that at least one key is refused, not that all four go through the hook. The comment beside its declaration, which calls it null while the system hotkeys are in use, is worth rewording separately. Installing and removing the hook moves into one helper, so that unregisterKeys and the retry cannot drift apart.

KbProc keeps comparing against the current key settings through the pointers in Action. A changed setting still needs registerKeys before the system hotkeys follow it, as it does now. The mask needs no locking, because the hook procedure runs on the window thread, and visUpdate and registerKeys presumably run there too. From the other program's side little changes, since the hook already swallowed the contested combination and the hotkey will do the same.

A check on Windows should hold one combination in a helper process and confirm that only that action uses the hook while the other three post their messages with kbHook in place. Releasing the combination should bring kbHook back to null after a later poll, and each press should give exactly one WM_HOTKEY before and after. Holding the key across the release should give no second message. Two actions on one free combination should leave kbHook null and trigger the one that comes first in ACTIONS. After unregisterKeys, further polls should register nothing.

@@ -1,9 +1,10 @@
 /*
  * Installs the four global keys and decides the overlay's visibility from the process list.
- * registerKeys tries system hotkeys for ids 1 to 4. If any of them is refused, it drops them all
- * and installs a low-level hook whose KbProc posts the same WM_HOTKEY ids, so the window sees one
- * kind of message either way. visUpdate polls gameRunning, passes the shared flags to visDecide
- * and carries out its steps, and foundExe keeps the matched name for the start notice.
+ * registerKeys offers the four keys to the system as hotkeys. Those it refuses, and only those, are
+ * served by a low-level hook whose KbProc posts the same WM_HOTKEY ids, so the window sees one
+ * kind of message either way. visUpdate offers refused keys to the system again, polls
+ * gameRunning, passes the shared flags to visDecide and carries out its steps, and foundExe keeps
+ * the matched name for the start notice.
  */
 #include "app/hotkeys_win.h"
 #include "app/checks_win.h"
@@ -26,6 +27,11 @@
 
 // Repeat state for the hook: a held key sends repeated key-downs, and only the first one posts.
 KbRepeat kbRep;
+// One bit (see keyBit) per action whose key the system refused: the hook acts for these only.
+unsigned refused;
+// A refused key is offered to the system again only this long after the hook last acted, which is
+// more than the longest repeat delay of the keyboard settings.
+constexpr DWORD KEY_QUIET_MS = 1500;
 int wasRunning, shown;
 
 struct Action {
@@ -35,11 +41,14 @@
     unsigned* vk;
     unsigned* mods;
 };
-// the hook's matching order: expand, hide, library, quit
+// The matching order: expand, hide, library, quit. When two actions share a combination, the
+// earlier one has it, whether the system or the hook serves the key.
 const Action ACTIONS[4] = {{2, &keyEditVk, &keyEditMods},
                            {1, &keyHideVk, &keyHideMods},
                            {3, &keyLibVk, &keyLibMods},
                            {4, &keyQuitVk, &keyQuitMods}};
+
+unsigned keyBit(const Action& a) { return 1u << a.id; }
 
 // Runs on the window thread for every key event of the session: a few comparisons and at
 // most one posted message, no allocation and no I/O.
@@ -49,6 +58,8 @@
     unsigned m = curMods(), v = k->vkCode;
     for (const Action& a : ACTIONS) {
         if (*a.vk != v || *a.mods != m) continue;
+        // The system holds this key and posts its message itself, so the event is passed on.
+        if (!(refused & keyBit(a))) break;
         // A repeat still returns 1, so the held key reaches no other program either.
         if (kbIsRepeat(kbRep, v, k->time)) return 1;
         PostMessageW(hwnd, WM_HOTKEY, a.id, 0);
@@ -58,28 +69,55 @@
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
-}  // namespace
-
-void unregisterKeys() {
-    for (int id = 1; id <= 4; id++) UnregisterHotKey(hwnd, id);
-    if (kbHook) {
+// Installs or removes the hook; nothing happens when it is already as asked.
+void setHook(bool on) {
+    if (on && !kbHook) kbHook = SetWindowsHookExW(WH_KEYBOARD_LL, KbProc, GetModuleHandleW(nullptr), 0);
+    if (!on && kbHook) {
         UnhookWindowsHookEx(kbHook);
         kbHook = nullptr;
     }
 }
 
+// Whether an earlier action has the same combination; a must be an element of ACTIONS.
+bool isShadowed(const Action& a) {
+    for (const Action* b = ACTIONS; b != &a; b++)
+        if (*b->vk == *a.vk && *b->mods == *a.mods) return true;
+    return false;
+}
+
+// Offers the actions in want (a set of keyBit values, none of them registered now) to the system.
+// The refused ones go to the hook, which exists only while there are any.
+void claimKeys(unsigned want) {
+    unsigned left = 0;
+    for (const Action& a : ACTIONS) {
+        // A shadowed action could never act, so it is no reason to keep the hook.
+        if (!(want & keyBit(a)) || isShadowed(a)) continue;
+        if (!RegisterHotKey(hwnd, a.id, *a.mods | MOD_NOREPEAT, *a.vk)) left |= keyBit(a);
+    }
+    refused = left;
+    setHook(refused != 0);
+}
+
+// Another program may have released a refused key since the last poll.
+void retryRefused() {
+    if (!refused) return;
+    // The hook swallowed the key-downs of a key that is still held, so the system would take the
+    // next repeat for a new press. Each repeat renews lastTime, so this waits for the release.
+    if (GetTickCount() - kbRep.lastTime < KEY_QUIET_MS) return;
+    claimKeys(refused);
+}
+
+}  // namespace
+
+void unregisterKeys() {
+    for (int id = 1; id <= 4; id++) UnregisterHotKey(hwnd, id);
+    refused = 0;  // so that visUpdate does not bring a key back
+    setHook(false);
+}
+
 void registerKeys() {
     unregisterKeys();
-    // The same actions reordered by id, so ids 1..4 register hide, expand, library and quit.
-    const Action byId[4] = {ACTIONS[1], ACTIONS[0], ACTIONS[2], ACTIONS[3]};  // ids 1..4
-    bool all = true;
-    for (const Action& a : byId)
-        if (!RegisterHotKey(hwnd, a.id, *a.mods | MOD_NOREPEAT, *a.vk)) all = false;
-    if (all) return;
-    // It is all or nothing: once one key fails, the hotkeys that did register are dropped, so a
-    // key is never both a hotkey and caught by the hook.
-    for (int id = 1; id <= 4; id++) UnregisterHotKey(hwnd, id);
-    kbHook = SetWindowsHookExW(WH_KEYBOARD_LL, KbProc, GetModuleHandleW(nullptr), 0);
+    claimKeys(~0u);  // all four
 }
 
 int gameRunning() {
@@ -103,6 +141,7 @@
 
 void visUpdate() {
     if (!hwnd) return;
+    retryRefused();
     VisStep s = visDecide(gameRunning(), &wasRunning, &forceShow, &userHidden, &editMode);
     if (s.announce) {
         wchar_t text[256];
